When another running instance changes the settings file, this process takes in the new values the next time the store syncs, but observers of those keys hear nothing. Reads then return the new value while the views still show the old one. When `setObject()`, `removeObject()` or `synchronize()` takes in such a change, observers of the affected key should be called with the old and new value. A value that merely comes back from the file as text is not a change. A write's own notification still comes first, and `reload()` stays silent.

The need comes from what `QSettings::sync()` does. It writes pending changes to the file, and it also reads the file again if another process has modified it since the last read. `setObject()`, `removeObject()` and `synchronize()` all call it, so any of them can change the value of keys that the caller never mentioned.

At present nobody is told about that second effect. `setObject()` reads the old value of its own key, stores the new one, syncs, and calls `notify()` for that key alone. `removeObject()` has the same shape, with an invalid `QVariant` as the new value. `synchronize()` takes the lock, syncs and returns, so it calls no observer at all.

Take an observer on `lighting` while the store holds the text "false". Another instance writes `lighting=true` to the same file, and this process then calls `setBool("projection", true)`. Under the present code the sync inside `setObject()` brings in "true", and only observers of `projection` are called. From then on `boolForKey("lighting")` returns true, but the observer of `lighting` has heard nothing. Under the new code the same call first notifies `projection`, and then calls the observer of `lighting` with "false" and "true".

This matters because observers are how views follow the settings. `ProjectedView` registers observers with the store and also reads `viewFromInside` from it, so it probably refreshes only when a callback runs. A value that changes silently leaves such a view out of step until something else happens to redraw it.

My approach is to compare the observed keys before and after each sync. While the mutex is held, I record the value of each key that has an observer, sync, read the same keys again and collect the differences. Keys without observers are not looked at, because nobody would hear about them. Several observers may share a key, so the recorded values live in a map that holds each key once. Otherwise every observer of a shared key would be called once per registration.

The starting values have to be recorded after the store's own `setValue()` or `remove()`, not before it. The written key then already has its new value on both sides of the comparison, so it never appears among the differences and needs no special exclusion. Its own notification keeps using the `oldValue` read at the start, exactly as today, and still happens even when the new value equals the old one.

Confining this to `synchronize()` would be simpler, but it would not work. The sync in `setObject()` or `removeObject()` would absorb the foreign change first, and a later `synchronize()` would find equal values before and after. All three functions that sync and then carry on with the same file therefore need the comparison. A file watcher would report changes sooner, but it would need an event loop and more state in the class, and it would still need this same comparison.

The comparison itself cannot rely on `QVariant` equality alone, because the INI format keeps no scalar types. Suppose this process calls `setBool("lighting", true)`, and the value is held as a bool. Another instance then adds `viewFromInside=true`, and the next sync reads the whole file again, so `lighting` comes back as the text "true". Plain equality would report a change from true to "true", which is no change to the user. When the types differ, I therefore compare the text forms: both are "true" here, so `lighting` stays quiet, while `viewFromInside` goes from an invalid value to "true" and is reported.

Lists and values without a text form need some care in that fallback. `toString()` yields an empty string for a list of several elements, which would make two different lists look alike, so lists are compared element by element through `toStringList()`. A value that cannot be converted to a string gets an empty text list, and an empty text list never counts as a match. That also covers a key that appears or disappears, because an invalid `QVariant` has no text form either. Values of the same type are compared directly with `==`.

Callbacks must run without the lock, as they do now, so the differences are collected inside the locked block and delivered after it. The store's own notification goes first, so a writer's observers see the same order as before. A callback that runs earlier may itself write one of the changed keys, though. That nested write already notifies with the latest value, and delivering the older change afterwards would leave observers with a stale one. Before each delivery I therefore check that the store still holds the reported value, and skip the change if it does not.

Two instances that react to each other should not keep each other busy either. If a callback writes back the value it has just received, the other instance finds the same stored text at its next sync and reports nothing. Callbacks for foreign changes run on the thread that triggered the sync, which for `setObject()` and `removeObject()` is the writing thread, as it is for the key being written. What is new for callers is that `synchronize()` can now run callbacks too.

`reload()` stays as it is. It switches to another file and deliberately calls no observers, even where the values differ. Its first sync can take in foreign changes to the old file, but those values are about to be replaced, so reporting them would only mislead. I extend its comment to say so. The comment in `notify()` that speaks of the next write also becomes too narrow, since an observer may now first hear of a change that came from the file.

The header can stay unchanged. The new helpers live in the unnamed namespace and receive the settings and the observer list as arguments. `Entry` is a private type, so the helpers that walk the list are templates that deduce it, and delivery takes a callable because `notify()` is private as well. One limit remains in `QSettings` itself: it can also sync from the event loop shortly after a `setValue()`, and a change absorbed in that short interval falls outside the comparison.

A test should change the file with plain file output, because a second `QSettings` object in the same process probably shares its cached contents with the store. It should check that `synchronize()`, a write to an unrelated key and a removal each call the observer once with the old and new value, that two observers of one key are each called once, and that a removed line yields an invalid new value. It should also pin the quiet cases: a bool that only returns as text, and `reload()`. Finally, a callback that overwrites another changed key should leave that key's observer with the overwritten value as the last one it hears.

@@ -3,8 +3,11 @@
 
 #include <QSettings>
 #include <QString>
+#include <QStringList>
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace orbelle::platform {
 
@@ -20,6 +23,67 @@
 
 QString qkey(const std::string& key) { return QString::fromStdString(key); }
 
+// A change of an observed key that a sync took in from the file.
+struct FileChange {
+    std::string key;
+    QVariant oldValue;
+    QVariant newValue;
+};
+
+// The text form of a value, with one entry per element of a list. Empty for a value that has no
+// text form, an invalid one included.
+QStringList storedText(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList)
+        return value.toStringList();
+    if (!value.canConvert<QString>())
+        return {};
+    return {value.toString()};
+}
+
+// A bool or number written by this process turns into text once the file is read again. That is
+// not a change, so values of different types are compared by their text.
+bool sameStoredValue(const QVariant& a, const QVariant& b) {
+    if (a.typeId() == b.typeId())
+        return a == b;
+    const QStringList text = storedText(a);
+    return !text.isEmpty() && text == storedText(b);
+}
+
+// Holds each observed key once, even when several observers share it.
+template <typename Entries>
+std::map<std::string, QVariant> observedValues(const QSettings& settings, const Entries& observers) {
+    std::map<std::string, QVariant> values;
+    for (const auto& e : observers)
+        if (!values.contains(e.key))
+            values.emplace(e.key, settings.value(qkey(e.key)));
+    return values;
+}
+
+// Syncing also reads the file again when another process has written it. Returns what that changed
+// for the observed keys. The caller makes its own change before the call, so that the change is
+// part of the starting values and is not returned.
+template <typename Entries>
+std::vector<FileChange> syncObserved(QSettings& settings, const Entries& observers) {
+    const std::map<std::string, QVariant> before = observedValues(settings, observers);
+    settings.sync();
+    std::vector<FileChange> changes;
+    for (const auto& [key, oldValue] : before) {
+        const QVariant newValue = settings.value(qkey(key));
+        if (!sameStoredValue(oldValue, newValue))
+            changes.push_back({key, oldValue, newValue});
+    }
+    return changes;
+}
+
+// Call without the lock. A change is skipped when an earlier callback has replaced the value since:
+// that write has notified the observers, and the older value must not reach them after it.
+template <typename Notify>
+void reportChanges(const DefaultsStore& store, const std::vector<FileChange>& changes, Notify notify) {
+    for (const FileChange& c : changes)
+        if (sameStoredValue(store.objectForKey(c.key), c.newValue))
+            notify(c.key, c.oldValue, c.newValue);
+}
+
 }  // namespace
 
 DefaultsStore& DefaultsStore::standard() {
@@ -32,7 +96,8 @@
 DefaultsStore::~DefaultsStore() = default;
 
 // Syncing first writes pending changes to the old file before its settings object is replaced.
-// Observers are not called, even where the new file holds different values.
+// Observers are not called, even where the new file holds different values or where this sync takes
+// in a change that another process made to the old file.
 void DefaultsStore::reload() {
     std::lock_guard lock(mutex_);
     settings_->sync();
@@ -86,28 +151,34 @@
 void DefaultsStore::setBool(const std::string& key, bool value) { setObject(key, QVariant(value)); }
 
 // Reads the old value before overwriting it, and lets go of the lock before notifying. Observers
-// are called even when the new value equals the old one.
+// of the key are called even when the new value equals the old one. Changes that the sync took in
+// from another process are reported after that.
 void DefaultsStore::setObject(const std::string& key, const QVariant& value) {
     QVariant oldValue;
+    std::vector<FileChange> changes;
     {
         std::lock_guard lock(mutex_);
         oldValue = settings_->value(qkey(key));
         settings_->setValue(qkey(key), value);
-        settings_->sync();
+        changes = syncObserved(*settings_, observers_);
     }
     notify(key, oldValue, value);
-}
-
-// Removing an absent key still notifies its observers, with both values invalid.
+    reportChanges(*this, changes, [this](const auto&... args) { notify(args...); });
+}
+
+// Removing an absent key still notifies its observers, with both values invalid. Changes from
+// another process are reported afterwards, as in setObject().
 void DefaultsStore::removeObject(const std::string& key) {
     QVariant oldValue;
+    std::vector<FileChange> changes;
     {
         std::lock_guard lock(mutex_);
         oldValue = settings_->value(qkey(key));
         settings_->remove(qkey(key));
-        settings_->sync();
+        changes = syncObserved(*settings_, observers_);
     }
     notify(key, oldValue, QVariant());
+    reportChanges(*this, changes, [this](const auto&... args) { notify(args...); });
 }
 
 DefaultsStore::Token DefaultsStore::addObserver(const std::string& key, Observer observer) {
@@ -134,7 +205,7 @@
             if (e.key == key)
                 targets.emplace_back(e.token, e.observer);
     }
-    // Observers added during this round are not in the snapshot and first hear of the next write.
+    // Observers added during this round are not in the snapshot and first hear of the next change.
     for (const auto& [token, observer] : targets) {
         bool live = false;
         {
@@ -152,9 +223,15 @@
     }
 }
 
+// Besides writing pending changes, this takes in what another process has written to the file and
+// calls the observers of the keys that changed, on the calling thread.
 void DefaultsStore::synchronize() {
-    std::lock_guard lock(mutex_);
-    settings_->sync();
+    std::vector<FileChange> changes;
+    {
+        std::lock_guard lock(mutex_);
+        changes = syncObserved(*settings_, observers_);
+    }
+    reportChanges(*this, changes, [this](const auto&... args) { notify(args...); });
 }
 
 }  // namespace orbelle::platform
